The modem poll tests check the signal and battery labels only after the poll has ended, and the busy-port test does not check them. Pin what the user sees during each wait, and that a busy port leaves both readings at "?", so a premature or late reading cannot pass.

The reading test stops one millisecond into the poll, and there it checks only that the controls read "000" and that modemPollBusy is set. It then jumps by kPollOver - kPollAt - 1 to the end and compares the labels and the recorded texts. A poll that holds back the signal percentage until the battery reply is in would satisfy those comparisons, although the user would watch a stale label for a whole wait. The busy-port test compares the status texts, the bar, the modem log and the controls, but it says nothing about the two readings.

I split the jump at the point where the signal wait ends and the battery wait begins, 1500 ms after kPollAt. The first stop also gains checks: label9 holds just kFetching and both labels read "?". At the second stop the signal label must equal c.signal, the battery label must still be "?", and the controls and the busy flag must still be held. I prefer this to a separate test, because the parameterised cases already carry the expected readings and texts, so each reply pair gets the same checks.

For the texts at the second stop I take c.texts without its last element, since the closing text belongs to the end of the poll. A case with the texts kFetching and "Odpojeno" therefore expects only kFetching there, while a case with a modem-off text in between expects that text to be visible already. With c.signal at "40 %" and c.battery at "100 %", the present test first looks at the labels when both values are due. The new one expects "?" and "?", then "40 %" and "?", then both values.

The two new advances add up to the same end time, so the final comparisons keep their meaning. I leave the bar out of the middle stop, because its exact moment of change within a step probably depends on how the poll orders its work, and the full sequence is still compared at the end. In the busy-port test neither step runs, so both labels should keep "?"; I assert that next to the bar check.

@@ -159,8 +159,20 @@
     loop.advance(kPollAt + 1);
     EXPECT_EQ(controls(), "000"); // held while the poll waits
     EXPECT_TRUE(form->state().modemPollBusy);
+    // Neither reply has been read yet: the fetching text stands alone and both readings are unknown.
+    EXPECT_EQ(label9, std::vector<std::string>{kFetching});
+    EXPECT_EQ(shown(w::LabelSignal), "?");
+    EXPECT_EQ(shown(w::LabelBattery), "?");
+    // End of the first 1.5 s wait: the signal is shown at once, while the battery step is waiting.
+    loop.advance(1500 - 1);
+    EXPECT_EQ(shown(w::LabelSignal), c.signal);
+    EXPECT_EQ(shown(w::LabelBattery), "?");
+    // Every text but the last, which belongs to the end of the poll.
+    EXPECT_EQ(label9, std::vector<std::string>(c.texts.begin(), c.texts.end() - 1));
+    EXPECT_EQ(controls(), "000");
+    EXPECT_TRUE(form->state().modemPollBusy);
     // Advances the rest of the way to kPollOver.
-    loop.advance(kPollOver - kPollAt - 1);
+    loop.advance(kPollOver - kPollAt - 1500);
     EXPECT_EQ(shown(w::LabelSignal), c.signal);
     EXPECT_EQ(shown(w::LabelBattery), c.battery);
     EXPECT_EQ(label9, c.texts);
@@ -236,6 +248,9 @@
     // Neither step runs: the texts go straight from the busy port to the overall failure.
     EXPECT_EQ(label9, (std::vector<std::string>{kFetching, kPortBusy, kPollFailed}));
     EXPECT_EQ(bar, (std::vector<int>{0}));
+    // Nothing was read, so both readings stay unknown.
+    EXPECT_EQ(shown(w::LabelSignal), "?");
+    EXPECT_EQ(shown(w::LabelBattery), "?");
     EXPECT_EQ(modem.log, (std::vector<std::string>{"probe COM3"}));
     EXPECT_EQ(controls(), "110");
 }
